Several checks in the paper preview tests can pass or fail for reasons other than the ones they name. The warning cases inherit whatever barcode and texts the fields start with, so the width 6 case judges a different setup from the width 7 case, and the second-title warning needs a first title that it does not set. An empty check line is accepted without evidence that a barcode was drawn, and the 40-character title is never measured on the wide paper. Make these tests depend on stated inputs, and pin which printed text is named first.

The parameterised test builds a fresh MemoryFields, sets edLebar to "2" and then applies the fields that a case lists. Everything else on the label stays at its initial value: the symbology, the code, the titles and the notes. The expected check line is therefore a statement about those initial values as much as about the case. If somebody changes an initial title or code in the field table, cases here can start failing, or keep passing, with no connection to the warning they are named after.

DashInSecondTitle shows this most clearly. It sets only edJudulUlang2, yet the second title prints only under a first one, as the comment above UnprintedSecondTitle says. The warning it expects can appear only because the initial edJudulUlang is probably not empty. With an empty initial title the same input would give an empty check line, and the failure would look like a fault in the character check. The module widths have a similar flaw: ModuleWidth6IsFine judges the initial barcode, while ModuleWidth7 switches to EAN 8 with "5512345". The two cases sit on either side of the limit in "2-6", but two things differ between them instead of one.

I want one function that returns a label with nothing to warn about, and both tests should start from it. It selects EAN 8, the code "5512345", width 2 and the first title "Kopi", and it empties the second title and the three notes. EAN 8 with that code is the safe choice, because the cases at widths 7 and 8 already use it and expect nothing but the width and character warnings. Its 67 modules take 536 dots at width 8, which fits the 576 printable dots of the default paper, so no width used here makes the barcode too wide.

The alternative is to spell out the missing fields in each case that needs them. That repeats the barcode in most entries, and the next case to be written would fall into the same trap. With a shared starting label, a case lists exactly what it changes, so the EAN 8 entries in ModuleWidth7 and WidthAndText become redundant and can go. Height, count and spacing remain at their initial values; none of these warnings concerns them, so I leave them alone.

A choice field has one peculiarity that matters here: setText selects an entry only when the text matches it exactly, and otherwise leaves the field as it is, silently. A misspelt symbology would leave the initial one selected, and the tests would run on the wrong barcode. The function therefore reads cbxtipe back and expects "EAN 8". It returns a value, so this has to be an EXPECT rather than an ASSERT, which is enough to point at the cause.

The cases that expect an empty check line have another weakness. Today they compare only that string of the preview, and an empty string says little if there was no barcode to judge. LabelPreview has a null image when nothing would be printed and an empty barcodePart when there is no barcode. I keep the preview in a local variable and expect a non-null image and a non-empty barcodePart beside the check line. Each case has a printable EAN 8 code, so this holds for the warning cases as well as for the clean ones. The expectation that unreadableRun returns std::nullopt stays as it is.

In DrawsTheChosenPaper the comment claims that 40 cells fit a line of 48, but no expectation measures the wide line. Suppose the title field cut its text to 36 characters. The narrow paper would still wrap once, so the height difference would still be kLineSpacing and the narrow printed width would still be 32 cells, and the test would pass. Expecting 40 * kCellWidth on the wide paper gives 480 dots, whereas the cut title would print 432. The EAN 8 bars at width 2 take 134 dots, so the title is the widest thing on both papers.

The naming order also deserves firmer cases. FirstOfSeveralIsNamed puts é in the title and ± in a note and expects é, which a rule that simply preferred é would satisfy too. Swapping the two characters must name ±. The run lists its titles before its notes, so print order is the rule that explains both results.

The second title needs the same treatment. UnprintedSecondTitle empties the first title, puts "Café" in the second and expects no warning. I add the same second title under "Kopi", which must warn about é, so that the only difference is the first title. Then I put ± in the first note as well: under "Kopi" the warning names é, and with the first title empty it names ±. That last case shows that the unprinted title is passed over while the rest of the label is still checked.

All of this stays within the tests and relies on behaviour that the program already has, so no expected text changes. One thing still has to be checked when the suite runs: EAN 8 at widths 2 and 6 must give an empty check line. Both widths lie inside the range that the warning itself quotes, so I expect that to hold.

@@ -16,10 +16,27 @@
 namespace kalvor {
 namespace {
 
+// A label with nothing to warn about. Its barcode, width and texts are set
+// here, not left at their initial values, so that a check line is the work
+// of the fields a test sets on top.
+MemoryFields labelWithoutWarnings() {
+    MemoryFields fields;
+    fields.setText(field::cbxtipe, "EAN 8");
+    // A choice field silently keeps its entry when the text names none.
+    EXPECT_EQ(fields.text(field::cbxtipe), "EAN 8");
+    fields.setText(field::edkode, "5512345");
+    fields.setText(field::edLebar, "2");
+    fields.setText(field::edJudulUlang, "Kopi");
+    for (const auto& name : {field::edJudulUlang2, field::edCatatanUlang1, field::edCatatanUlang2,
+                             field::edCatatanUlang3}) {
+        fields.setText(name, "");
+    }
+    return fields;
+}
+
 // The printed preview draws the chosen paper and wraps text at its width.
 TEST(PaperPreview, DrawsTheChosenPaper) {
-    MemoryFields fields;
-    fields.setText(field::edLebar, "2");
+    MemoryFields fields = labelWithoutWarnings();
     fields.setText(field::edJudulUlang, std::string(40, 'T'));
     const preview::LabelPreview wide = preview::previewFirstLabel(fields, preview::kPaper80);
     const preview::LabelPreview narrow = preview::previewFirstLabel(fields, preview::kPaper58);
@@ -27,6 +44,7 @@
     EXPECT_EQ(narrow.image.width(), 464);
     // 40 cells fit a line of 48, not one of 32.
     EXPECT_EQ(narrow.image.height(), wide.image.height() + preview::kLineSpacing);
+    EXPECT_EQ(wide.printedPart.width(), 40 * preview::kCellWidth);
     EXPECT_EQ(narrow.printedPart.width(), 32 * preview::kCellWidth);
 }
 
@@ -41,12 +59,15 @@
 
 TEST_P(WarningTest, CheckLineWarns) {
     const WarningCase& c = GetParam();
-    MemoryFields fields;
-    fields.setText(field::edLebar, "2");
+    MemoryFields fields = labelWithoutWarnings();
     for (const auto& [name, text] : c.fields) {
         fields.setText(name, text);
     }
-    EXPECT_EQ(preview::previewFirstLabel(fields).check, c.check);
+    const preview::LabelPreview shown = preview::previewFirstLabel(fields);
+    EXPECT_EQ(shown.check, c.check);
+    // An empty check says little unless there is a barcode to judge.
+    EXPECT_FALSE(shown.image.isNull());
+    EXPECT_FALSE(shown.barcodePart.isEmpty());
     EXPECT_EQ(check::unreadableRun(shownRun(fields, fields.page())), std::nullopt)
         << "these warnings never ask";
 }
@@ -57,6 +78,9 @@
         WarningCase{"AsciiTitleIsFine", {{"edJudulUlang", "Kopi Susu 250 ml"}}, ""},
         WarningCase{"AccentInTitle",
                     {{"edJudulUlang", "Caf\xC3\xA9"}},
+                    "Huruf \xC3\xA9 tercetak sebagai karakter lain"},
+        WarningCase{"AccentInSecondTitle",
+                    {{"edJudulUlang2", "Caf\xC3\xA9"}},
                     "Huruf \xC3\xA9 tercetak sebagai karakter lain"},
         WarningCase{"DashInSecondTitle",
                     {{"edJudulUlang2", "A \xE2\x80\x93 B"}},
@@ -69,17 +93,27 @@
         WarningCase{"FirstOfSeveralIsNamed",
                     {{"edJudulUlang", "Caf\xC3\xA9"}, {"edCatatanUlang1", "\xC2\xB1"}},
                     "Huruf \xC3\xA9 tercetak sebagai karakter lain"},
+        // First as the label prints, whichever character that is.
+        WarningCase{"FirstOfSeveralSwapped",
+                    {{"edJudulUlang", "\xC2\xB1"}, {"edCatatanUlang1", "Caf\xC3\xA9"}},
+                    "Huruf \xC2\xB1 tercetak sebagai karakter lain"},
+        WarningCase{"SecondTitleBeforeNote",
+                    {{"edJudulUlang2", "Caf\xC3\xA9"}, {"edCatatanUlang1", "\xC2\xB1"}},
+                    "Huruf \xC3\xA9 tercetak sebagai karakter lain"},
         // The second title prints only under a first one.
         WarningCase{
             "UnprintedSecondTitle", {{"edJudulUlang", ""}, {"edJudulUlang2", "Caf\xC3\xA9"}}, ""},
+        WarningCase{"UnprintedSecondTitleBeforeNote",
+                    {{"edJudulUlang", ""},
+                     {"edJudulUlang2", "Caf\xC3\xA9"},
+                     {"edCatatanUlang1", "\xC2\xB1"}},
+                    "Huruf \xC2\xB1 tercetak sebagai karakter lain"},
         WarningCase{"ModuleWidth6IsFine", {{"edLebar", "6"}}, ""},
         WarningCase{"ModuleWidth7",
-                    {{"edLebar", "7"}, {"cbxtipe", "EAN 8"}, {"edkode", "5512345"}},
+                    {{"edLebar", "7"}},
                     "Lebar 7: kebanyakan printer hanya menerima 2-6"},
         WarningCase{"WidthAndText",
                     {{"edLebar", "8"},
-                     {"cbxtipe", "EAN 8"},
-                     {"edkode", "5512345"},
                      {"edCatatanUlang1",
                       "\xC2\xB0"
                       "C"}},
